The checks on uptime and process information are too loose. The live uptime only has to contain " Days " and end in " Seconds". Start times are asked only for the test program itself and for -5. No test calls `IsDebuggerAttached`. A window lookup is judged by its process id alone, and the module name only has to be non-empty. Wrong answers could slip through. Please check the last millisecond before each larger uptime unit, well-formed live uptime, a running and an ended child process, tracer detection, a fully empty process entry, and an existing module file.

The uptime checks here are uneven. `UptimeText` is tested with 90061000 ms, which is one of each unit, and with fifty days plus 999 ms. Both are good inputs, but neither one sits just below a carry into minutes, hours or days. The live text from `GetSystemUptime` only has to contain " Days " and end with " Seconds", and that says almost nothing about the numbers in between.

A concrete wrong value shows the gap. If `GetSystemUptime` returned "1 Days 25 Hours 0 Minutes 0 Seconds", both present checks would pass, because the text contains " Days " and ends with " Seconds". The hours are plainly out of range, yet nothing notices. A text with no numbers in it at all, such as " Days  Seconds", would pass as well.

I cannot expect a fixed live value, because it depends on the moment. I could compare it with `/proc/uptime`, but clocks can differ on suspended time and containers may present their own figure, so that check could fail for reasons outside this class. Reading the text back into milliseconds and passing the total to `UptimeText` avoids a second source. The header documents both functions as producing the same text, so a well-formed value must come back unchanged.

With the bad text above, the conversion gives 86400000 plus 25 times 3600000, which is 176400000 ms. `UptimeText` should turn that into "2 Days 1 Hours 0 Minutes 0 Seconds", which differs from the input, so the new comparison fails as it should. Extra text after the last unit is caught in the same way, because the formatted result would not contain it. The text without numbers fails earlier, since `sscanf` does not read four values and the helper returns `std::nullopt`.

For the fixed inputs I want the last millisecond before each carry. 999 ms must still give zero seconds, and `ticksperminute - 1` must give 59 seconds. `ticksperhour - 1` must give 59 minutes and 59 seconds. `ticksperday - 1` is 86399999 ms and must give "0 Days 23 Hours 59 Minutes 59 Seconds". A version that rounds instead of truncating fails on these inputs, and the two existing expectations stay beside them.

Start times have a different gap. The test asks for the running program and for -5, so neither case involves a second process that really existed. A child process supplies two answers: a plausible start time while it runs, and 0 once it has been killed and reaped. The header promises 0 when the start time cannot be read, and a reaped process has nothing left to read.

The bounds for the child are its parent's start time and the current time, each with one second of leeway. The present upper bound writes that leeway as `1.0 / 86400`. I give it a name, `OneSecond`, based on `SecsPerDay`, which is also 86400, so the existing bound keeps its value. I do not demand a strictly later start than the parent's, because the process clock is probably coarse and a test run on its own may fork very soon after it starts.

The child needs careful cleanup, so a small class owns it. Its destructor calls `End`, which means a failed assertion does not leave the process behind. `End` does nothing when `fork` has failed, and this matters because `kill` with -1 would signal every process the user may reach. The child also sets a sixty-second alarm, so it goes away by itself if the test program is killed first.

The ended child also suits `WaitForInputIdle`. The header says it returns false when the process has ended, and the sentence on the timeout implies that it does not wait out the full period. The present call passes `getpid()` with 60000 ms and checks only the result, so an implementation that sat through the whole minute would still pass. I time the call on the ended child and require less than thirty seconds. That is half the timeout, so a slow machine has plenty of room while a full wait is still caught.

There is a small theoretical risk that the system reuses the child's process id between the reaping and the queries. Process ids are normally handed out in sequence and the queries follow immediately, so I accept it. Leaving the child unreaped would avoid the reuse, but then it would be a zombie whose start time can still be read, and the expected 0 would be wrong.

`IsDebuggerAttached` needs both of its answers tested. For the test program itself I compare it with the `TracerPid` entry in `/proc/self/status`, so the check also holds when somebody runs the tests under a debugger. Expecting plain false would break exactly that use. For the positive answer a forked child calls `ptrace` with `PTRACE_TRACEME`, which makes its parent the tracer, and then reports the function's result through its exit status.

Some sandboxes refuse `ptrace`, and a process that is already traced cannot ask for it again. The child exits with 2 in that case and the test is skipped with a reason, after the comparison for the test program has already run. Exit status 0 means the tracer was seen, and 1 means it was missed. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor continues into other tests.

The remaining checks belong to the same group. `ProcessEntryFromHandle(1)` is examined only for `th32ProcessID`, although the header calls the whole entry empty when the process cannot be told, so `szExeFile` should be empty too. I also ask for handle 0, which the header defines as no window. For `GetModuleName`, `os::FileExists` is stronger than a non-empty string. I do not require it to equal the program file, because the header allows it to name a library when the code runs inside one.

Only standard, POSIX and Linux headers are needed beyond what is already included. The opening comment says that uptime and start time are checked by form or by bounds, which is no longer the full picture for uptime, so it has to describe the conversion back and the child processes. What these tests should pin down is the carry between units, the well-formed live text, the difference between a running and an ended process, and both answers about a tracer. I have not run them, so the behaviour of the child processes under the project's usual test environment still has to be checked.

@@ -3,8 +3,9 @@
  * folder write access, environment variables and process information. Tests that write to disk use
  * the Win32CLTest fixture, which gives them a temporary folder and points the registry store into
  * it. Environment variables are changed through TEnvVar objects, so each setting is tied to a
- * scope. Host names are compared with a value worked out separately, while uptime and start time,
- * which depend on the moment, are checked by form or by bounds.
+ * scope. Host names are compared with a value worked out separately. Uptime and start time depend
+ * on the moment: the uptime text is read back and formatted again, and start times are checked by
+ * bounds. Tests that need another process fork a child and reap it before they end.
  */
 #include "core/Win32CL.h"
 
@@ -17,11 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
+#include <sys/ptrace.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kalvero {
@@ -48,6 +56,57 @@
   for (auto& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return h.empty() ? "DEFAULT" : h.substr(0, 15);
 }
+
+// The leeway for comparing two moments.
+constexpr TDateTime OneSecond = 1.0 / SecsPerDay;
+
+// Reads an uptime text back into milliseconds; nothing when one of the four numbers is missing.
+std::optional<std::uint64_t> UptimeTicks(const std::string& text) {
+  unsigned long long d = 0, h = 0, m = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%llu Days %llu Hours %llu Minutes %llu Seconds", &d, &h, &m, &s) != 4)
+    return std::nullopt;
+  return d * ticksperday + h * ticksperhour + m * ticksperminute + s * tickspersecond;
+}
+
+// The process id of this process's tracer as the kernel reports it; 0 when there is none.
+int TracerPid() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  int pid = 0;
+  while (status >> word)
+    if (word == "TracerPid:") {
+      status >> pid;
+      break;
+    }
+  return pid;
+}
+
+// A child process that only waits, until End() or the destructor kills and reaps it.
+class TChildProcess {
+public:
+  TChildProcess() : FPid(fork()) {
+    if (FPid != 0) return;
+    alarm(60); // ends the child by itself if the test program is killed first
+    pause();
+    _exit(0);
+  }
+  ~TChildProcess() { End(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // Afterwards Pid() still returns the number, but no process has it any more.
+  void End() {
+    if (FPid <= 0 || FEnded) return; // after a failed fork, kill(-1) would reach other processes
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FEnded = true;
+  }
+
+private:
+  const pid_t FPid;
+  bool FEnded = false;
+};
 
 TEST(Win32CL, TerminalName) {
   const std::string host = ExpectedHostTerminal();
@@ -78,6 +137,11 @@
 }
 
 TEST(Win32CL, UptimeTextAndClock) {
+  // The last millisecond before each carry: a part of a second is dropped, never rounded up.
+  EXPECT_EQ(TWin32CL::UptimeText(999), "0 Days 0 Hours 0 Minutes 0 Seconds");
+  EXPECT_EQ(TWin32CL::UptimeText(ticksperminute - 1), "0 Days 0 Hours 0 Minutes 59 Seconds");
+  EXPECT_EQ(TWin32CL::UptimeText(ticksperhour - 1), "0 Days 0 Hours 59 Minutes 59 Seconds");
+  EXPECT_EQ(TWin32CL::UptimeText(ticksperday - 1), "0 Days 23 Hours 59 Minutes 59 Seconds");
   // 90061000 ms is 86400000 + 3600000 + 60000 + 1000, one of each unit.
   EXPECT_EQ(TWin32CL::UptimeText(90061000), "1 Days 1 Hours 1 Minutes 1 Seconds");
   // Past the 49.7 days where a 32-bit tick count wrapped.
@@ -85,6 +149,10 @@
   const std::string now = TWin32CL::GetSystemUptime();
   EXPECT_NE(now.find(" Days "), std::string::npos);
   EXPECT_TRUE(now.ends_with(" Seconds"));
+  const std::optional<std::uint64_t> ticks = UptimeTicks(now);
+  ASSERT_TRUE(ticks.has_value()) << now;
+  // A unit past its range (25 hours, 60 seconds) or stray text would not come back the same.
+  EXPECT_EQ(TWin32CL::UptimeText(*ticks), now);
 }
 
 TEST(Win32CL, UniqueIdentifierForm) {
@@ -142,6 +210,40 @@
   EXPECT_STREQ(std::getenv("H9_SETENV"), "on");
 }
 
+TEST(Win32CL, DebuggerAttached) {
+  // Compared with the kernel's answer, so the test also holds when it is run under a debugger.
+  EXPECT_EQ(TWin32CL::IsDebuggerAttached(), TracerPid() != 0);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Makes the parent, this test program, the tracer of the child.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+    _exit(TWin32CL::IsDebuggerAttached() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "ptrace is not allowed here";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Win32CL, ChildProcessRunningAndEnded) {
+  const TDateTime own = TWin32CL::GetApplicationStartTime(getpid());
+  TChildProcess child;
+  ASSERT_GT(child.Pid(), 0);
+  const TDateTime started = TWin32CL::GetApplicationStartTime(child.Pid());
+  EXPECT_GE(started, own - OneSecond);
+  EXPECT_LE(started, Now() + OneSecond);
+
+  child.End();
+  EXPECT_EQ(TWin32CL::GetApplicationStartTime(child.Pid()), 0);
+  // An ended process is not waited for: the call returns long before its timeout of 60 seconds.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TWin32CL::WaitForInputIdle(child.Pid(), 60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+}
+
 TEST_F(Win32CLTest, VersionStartTimeAndWindows) {
   const TVersionNumber own = TWin32CL::GetFileVersion(TWin32CL::GetModuleName());
   EXPECT_EQ(own.V1, KALVERO_VERSION_MAJOR);
@@ -155,14 +257,19 @@
   // A TDateTime counts days, so this allows a start within the last 24 hours, and the next line
   // one up to a second ahead of Now().
   EXPECT_GT(started, Now() - 1);
-  EXPECT_LE(started, Now() + 1.0 / 86400);
+  EXPECT_LE(started, Now() + OneSecond);
   EXPECT_EQ(TWin32CL::GetApplicationStartTime(-5), 0);
 
   EXPECT_EQ(TWin32CL::HandleFromExeFileName("kalvero_tests"), 0u);
-  EXPECT_EQ(TWin32CL::ProcessEntryFromHandle(1).th32ProcessID, 0u);
+  for (const HWND handle : {HWND{0}, HWND{1}}) { // 0 is no window at all
+    const TProcessEntry32 entry = TWin32CL::ProcessEntryFromHandle(handle);
+    EXPECT_EQ(entry.th32ProcessID, 0u) << handle;
+    EXPECT_TRUE(entry.szExeFile.empty()) << handle;
+  }
   // Without a display that can tell, nothing is waited for.
   EXPECT_FALSE(TWin32CL::WaitForInputIdle(getpid(), 60000));
   EXPECT_FALSE(TWin32CL::GetModuleName().empty());
+  EXPECT_TRUE(os::FileExists(TWin32CL::GetModuleName()));
 }
 
 } // namespace
